The GL scene passes spell out the rule that a texture being rendered into must not be sampled separately for the main texture, the cube map and the ocean's reflection, with slightly different code each time. State it once, with identical rendering, so the cases cannot drift apart.

Three lookups apply the same rule: if a material's texture is the one in `d.target`, the draw must not sample it. `MainTextureFor` returns 0 before it calls `TextureOf`. The `_Cube` and `_ReflectionTex` code instead calls `TextureOf` first, computes `selfCube` or `selfTarget` from a second `GetTexture` call, and then has to repeat `cube && !selfCube` or `refl && !selfTarget` for both the uniform and the bind. If one of those conditions were changed and its twin missed, the shader would be told there is a texture while something else is bound, or the reverse.

I want one function in the anonymous namespace that returns the GL name a draw may sample, or 0. `MainTextureFor` already has the right shape, because its 0 covers both "no texture" and "this is the target", so I generalise that. A new member of `ScenePasses` would need a declaration in the header, whereas a free function that takes `Resources` and the `CameraDraw` keeps the change in this file. Each fallback stays with its caller, since they differ: the reflection falls back to `White()`, while the cube map binds 0.

Suppose `_ReflectionTex` is the current target and its GL name is 7. At present `refl` is 7 and `selfTarget` is true, so `p.hasReflection` gets 0 and the white texture is bound. With the shared function `refl` is 0, and the uniform and the binding come out the same. For a cube map named 9 with no target, both versions set `p.hasCube` to 1 and bind 9.

Two details differ internally. A missing main texture now reaches `TextureOf`, which gives 0 for anything that is not a render texture, and the `_Cube` lookup already passes null there. Also, `TextureOf` is no longer called for a cube map or reflection that is the target. That is probably harmless, since the target's GPU copy should already exist while it is being drawn into, and the main texture already skips the call. A rendering check should cover a mirror and a cube map whose own texture appears on a material in view, plus the same materials seen by the screen camera.

@@ -38,6 +38,13 @@
     if (shader == "RoadPaint") return 5;
     if (shader == "TyreMark") return 6;
     return 0;
+}
+
+// The GL texture a draw may sample: 0 for none, and for the target being drawn into right now, which
+// cannot be read (a reflection's own render skips it).
+GLuint ReadableTexture(Resources& resources, const CameraDraw& d, const std::shared_ptr<Texture>& texture, bool cube) {
+    if (d.target && texture.get() == d.target) return 0;
+    return resources.TextureOf(texture, cube);
 }
 
 int OceanVariant(const Material& m) {
@@ -358,18 +365,15 @@
         const GLuint main = MainTextureFor(d, *mat);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, main ? main : resources_.White());
-        GLuint cube = resources_.TextureOf(mat->GetTexture("_Cube"), true);
-        const bool selfCube = d.target && mat->GetTexture("_Cube").get() == d.target;
-        glUniform1i(p.hasCube, cube && !selfCube ? 1 : 0);
+        const GLuint cube = ReadableTexture(resources_, d, mat->GetTexture("_Cube"), true);
+        glUniform1i(p.hasCube, cube ? 1 : 0);
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube && !selfCube ? cube : 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
         glActiveTexture(GL_TEXTURE0);
 }
 
 GLuint ScenePasses::MainTextureFor(const CameraDraw& d, const Material& material) {
-    const std::shared_ptr<Texture> main = material.MainTexture();
-    if (!main || (d.target && main.get() == d.target)) return 0;
-    return resources_.TextureOf(main, false);
+    return ReadableTexture(resources_, d, material.MainTexture(), false);
 }
 
 const void* ScenePasses::MeshKey(const Renderer& r) const {
@@ -439,12 +443,10 @@
     glUniform4f(p.mainST, scale.x, scale.y, offset.x, offset.y);
     if (isOcean) {
         glUniform1i(p.variant, variant);
-        GLuint refl = resources_.TextureOf(mat->GetTexture("_ReflectionTex"), false);
-        // A texture being drawn into right now cannot be read: the reflection's own render skips it.
-        const bool selfTarget = d.target && mat->GetTexture("_ReflectionTex").get() == d.target;
-        glUniform1i(p.hasReflection, refl && !selfTarget ? 1 : 0);
+        const GLuint refl = ReadableTexture(resources_, d, mat->GetTexture("_ReflectionTex"), false);
+        glUniform1i(p.hasReflection, refl ? 1 : 0);
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, refl && !selfTarget ? refl : resources_.White());
+        glBindTexture(GL_TEXTURE_2D, refl ? refl : resources_.White());
         glActiveTexture(GL_TEXTURE0);
         const Mat4 proj = mat->GetMatrix("_ProjMatrix");
         glUniformMatrix4fv(p.projMatrix, 1, GL_FALSE, &proj[0][0]);
